The document reader tests check file entries unevenly. Some compare most fields of an entry, while others compare only a few. A value that lands in the wrong field of a special pass can therefore go unnoticed. No check covers the main name as the document wrote it, or the paths looked at for its file, although messages about missing footage are built from both. Please have the entry tests that read a main name compare the full set of fields, and add cases for sequences, for passes with a parent, and for main names that stay or move. No existing check may be lost.

The reader fills a CFileItem for each file entry and each special pass, and these tests are meant to notice a value that ends up in the wrong member. Whether they do depends on which members each test happens to list, because every place writes its own series of EXPECT_EQ lines. Those series differ from one entry to the next.

The special passes in the large test show the gap best. For `depth` the present lines compare isSequence, straightAlpha, the two numbers and the name, but not linear, rgb, notMultiLayerFile, hasParent or the extra names. For `pass` they leave out straightAlpha, hasParent, parentName, layerIndex and reservedNumber.

Two members are compared in none of these places: writtenName and pathsTried. CFileItem documents the first as the main name as the document wrote it, and the second as the paths looked at in order, the last being name. The import's placeholder notice takes the written name and the tried paths, so a mistake there would send a user looking for missing footage in the wrong folder.

I could append the missing comparisons to each series, but that makes six long lists which have to be kept in step by hand, and that is how the gaps arise in the first place. One comparison shared by the entries is better: a small struct, EntryFields, holds the expected values under the same names as the members of CFileItem, and ExpectEntry compares them all, plus the written name, the final name and the last path tried.

EntryFields starts with the values that an entry holds when its version has no word for a field: linear, rgb and notMultiLayerFile are 1, the other flags and the blend mode are 0, both numbers are -1, and the extra names are null. In the large test each expectation then sets only what its text changes. For `depth` that is straightAlpha alone, yet the remaining members are still compared against their defaults.

Take `depth` and suppose the reader stored 0 in rgb for it. Under the present lines nothing looks at depth->rgb, so the test passes. Under the new lines the expectation carries rgb 1 from its default, ExpectEntry compares it with 0, and the failure is reported under the label "depth".

The tables by version need less work. The entry table already has columns for nearly everything, so its loop only has to build an EntryFields from a row. The missing piece is isSequence, which I derive from the first word of the entry: "FSEQ" gives 1 and anything else gives 0. That avoids one more unlabelled number in rows that are already hard to read.

With that in place the table can hold sequences. I add a version 4 row with FSEQ, MUL, LINEAR and STRAIGHT, and a version 6 row with FSEQ that carries both extra names and the numbers 4 and 8. The second expects blend 2, linear 0, straight 1, rgb 0, notMlf 0 and parent 1, which are all different from the defaults, so a value that is never stored shows up at once.

The pass table has no column for the parent flag or the parent name, so at present it cannot describe a pass with PARENT. I give it both columns and two rows. One has MLF and PARENT, where "/r/l.psd" and "/r/q.psd" must arrive as the two extra names before the main name "/r/p.exr". The other has NMLF and PARENT, where the flag is 1 but no extra name follows, as the last row of the entry table already expects for an entry.

The present pass loop checks that layerIndex stays -1 and blendMode stays 0. Those values stay constants in the loop, since the text of a pass has nothing that could set them, and reservedNumber joins them with -1. These comparisons also gain the label of their row, which the present two lines lack.

Main names deserve a test of their own, because there are two outcomes and the same text can stand in a composition or in a pass. The new test reads each name in both places. "@/here.png" exists and must stay as written. "/farm/renders/gone.png" must become gone.png beside the document, while writtenName still holds the farm path. A further case has a file of the same name beside the document, and another writes its path with a drive and backslashes.

For pathsTried I compare only the last element with the final name. That is what the declaration promises, and it holds for a name that stays as well as for one that moves. The written path is probably the first element of a moved name, but pinning that would rest on my inference, so I leave it out. The bare name "shadow_0001.exr" of a pass goes through the same comparison, with the same text expected as written, final and last tried.

The example document gets a lighter check, because its names can change as the example grows. Each file must have a non-empty written name, and its last tried path must equal its name. The checks that a name is present and starts with the examples folder stay as they are.

A null file pointer must not crash the shared function, so it begins with ASSERT_NE. That leaves only the function and not the calling test, which is safe because the callers hand the pointer straight over and do not use it afterwards. A failure points at a line inside ExpectEntry, so each call passes a label that goes into SCOPED_TRACE. Every comparison that the present lines make is still made, and the extra names still go through Str, so null is compared safely.

@@ -16,6 +16,53 @@
 using fixture::kHeaderAndSettings;
 using fixture::Str;
 using fixture::U16;
+
+namespace {
+
+// What the text of one file entry or special pass decides, under the names of CFileItem. The
+// defaults are the values of an entry whose version has no word for the field, so a test sets
+// just what its text changes and the other fields are compared all the same.
+struct EntryFields {
+    int32_t isSequence = 0;
+    int32_t blendMode = 0;
+    int32_t linear = 1;
+    int32_t straightAlpha = 0;
+    int32_t rgb = 1;
+    int32_t notMultiLayerFile = 1;
+    int32_t hasParent = 0;
+    int64_t layerIndex = -1;
+    int64_t reservedNumber = -1;
+    const char* mlfName = nullptr;
+    const char* parentName = nullptr;
+};
+
+// Compares a whole entry. written is the main name as it stands in the document, name the one the
+// entry must have after reading; they differ when the file was missing and its name was moved.
+void ExpectEntry(const std::string& label, const EntryFields& expected, const std::string& written,
+                 const std::string& name, const CFileItem* file) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(expected.isSequence, file->isSequence);
+    EXPECT_EQ(expected.blendMode, file->blendMode);
+    EXPECT_EQ(expected.linear, file->linear);
+    EXPECT_EQ(expected.straightAlpha, file->straightAlpha);
+    EXPECT_EQ(expected.rgb, file->rgb);
+    EXPECT_EQ(expected.notMultiLayerFile, file->notMultiLayerFile);
+    EXPECT_EQ(expected.hasParent, file->hasParent);
+    EXPECT_EQ(expected.layerIndex, file->layerIndex);
+    EXPECT_EQ(expected.reservedNumber, file->reservedNumber);
+    // Str turns null into "(null)" on both sides, so two absent names compare equal and no string
+    // is built from a null pointer.
+    EXPECT_EQ(Str(expected.mlfName), Str(file->mlfName));
+    EXPECT_EQ(Str(expected.parentName), Str(file->parentName));
+    EXPECT_EQ(written, file->writtenName);
+    EXPECT_EQ(name, Str(file->name));
+    // The search ends at the name the entry keeps, whether a file is there or not.
+    ASSERT_FALSE(file->pathsTried.empty());
+    EXPECT_EQ(name, file->pathsTried.back());
+}
+
+}  // namespace
 
 // One document with each kind of block, so that a value landing in the wrong field or list shows
 // up. VERSION 6 is chosen because file entries then carry their longest form: colour, multi-layer
@@ -86,24 +133,24 @@
     // the file and the nested composition remain, in document order.
     ASSERT_EQ(2, main->children.count);
 
-    CFileItem* layers = FileAt(main->children, 0);
-    ASSERT_NE(nullptr, layers);
-    EXPECT_EQ(2, layers->blendMode);
-    EXPECT_EQ(0, layers->linear);
-    EXPECT_EQ(1, layers->straightAlpha);
-    EXPECT_EQ(0, layers->rgb);
+    EntryFields layers;
+    layers.blendMode = 2;
+    layers.linear = 0;
+    layers.straightAlpha = 1;
+    layers.rgb = 0;
     // The flag is the negative of the word: MLF gives 0 and NMLF gives 1.
-    EXPECT_EQ(0, layers->notMultiLayerFile);
-    EXPECT_EQ(1, layers->hasParent);
-    EXPECT_EQ(3, layers->layerIndex);
-    EXPECT_EQ(7, layers->reservedNumber);
-    EXPECT_EQ(0, layers->isSequence);
+    layers.notMultiLayerFile = 0;
+    layers.hasParent = 1;
+    layers.layerIndex = 3;
+    layers.reservedNumber = 7;
     // With MLF and PARENT the entry has three names in a fixed order: the multi-layer file, the
     // parent, then the main name. The first two stay as written even though they have folders;
     // moving beside the document is for the main name.
-    EXPECT_EQ("/farm/layers.psd", Str(layers->mlfName));
-    EXPECT_EQ("/farm/parent.psd", Str(layers->parentName));
-    EXPECT_EQ(doc.In("layers.psd"), Str(layers->name));  // exists: kept as written
+    layers.mlfName = "/farm/layers.psd";
+    layers.parentName = "/farm/parent.psd";
+    // The main name exists: kept as written.
+    ExpectEntry("layers", layers, doc.In("layers.psd"), doc.In("layers.psd"),
+                FileAt(main->children, 0));
 
     CComposition* nested = CompAt(main->children, 1);
     ASSERT_NE(nullptr, nested);
@@ -114,20 +161,15 @@
     EXPECT_EQ(-1, nested->stereoNum);
     EXPECT_EQ(main, nested->parent);
     ASSERT_EQ(1, nested->children.count);
-    CFileItem* sequence = FileAt(nested->children, 0);
-    ASSERT_NE(nullptr, sequence);
-    EXPECT_EQ(1, sequence->isSequence);
-    EXPECT_EQ(1, sequence->linear);
-    EXPECT_EQ(0, sequence->straightAlpha);
-    EXPECT_EQ(1, sequence->rgb);
-    EXPECT_EQ(1, sequence->notMultiLayerFile);
-    EXPECT_EQ(0, sequence->hasParent);
-    EXPECT_EQ(0, sequence->layerIndex);
-    EXPECT_EQ(0, sequence->reservedNumber);
     // NMLF means that no extra name is in the text, so the one name of the entry is the main name
-    // and this stays null.
-    EXPECT_EQ(nullptr, sequence->mlfName);
-    EXPECT_EQ(doc.Beside("seq_0001.png"), Str(sequence->name));  // missing: moved beside
+    // and the extra names stay null. The words of this entry name the defaults; its numbers do not.
+    EntryFields sequence;
+    sequence.isSequence = 1;
+    sequence.layerIndex = 0;
+    sequence.reservedNumber = 0;
+    // The main name is missing: moved beside.
+    ExpectEntry("nested sequence", sequence, "/farm/renders/seq_0001.png",
+                doc.Beside("seq_0001.png"), FileAt(nested->children, 0));
 
     CComposition* second = CompAt(m.compositions, 1);
     ASSERT_NE(nullptr, second);
@@ -138,27 +180,24 @@
     // composition. "<->" and "< - >" are both accepted, so spaces between its characters do not
     // matter.
     ASSERT_EQ(2, m.files.count);
-    CFileItem* depth = FileAt(m.files, 0);
-    ASSERT_NE(nullptr, depth);
-    EXPECT_EQ(0, depth->isSequence);
-    EXPECT_EQ(1, depth->straightAlpha);
-    // A pass has no number fields even in version 6, so both keep -1; the 0 0 of the nested
-    // sequence above shows that a written zero is different from an absent one.
-    EXPECT_EQ(-1, depth->layerIndex);
-    EXPECT_EQ(-1, depth->reservedNumber);
+    // A pass has no number fields even in version 6, so both keep the default -1; the 0 0 of the
+    // nested sequence above shows that a written zero is different from an absent one.
+    EntryFields depth;
+    depth.straightAlpha = 1;
     // The name was written with a drive and backslashes, and the part after the last backslash
     // must be found on a POSIX host too.
-    EXPECT_EQ(doc.Beside("depth.exr"), Str(depth->name));
-    CFileItem* pass = FileAt(m.files, 1);
-    ASSERT_NE(nullptr, pass);
-    EXPECT_EQ(1, pass->isSequence);
-    EXPECT_EQ(0, pass->linear);
-    EXPECT_EQ(0, pass->rgb);
-    EXPECT_EQ(0, pass->notMultiLayerFile);
-    EXPECT_EQ("pass.psd", Str(pass->mlfName));
-    // A bare name is accepted for a pass. In a composition entry a missing file named this way
-    // stops the reading, as CompositionBlocksByVersion shows with "plate.png".
-    EXPECT_EQ("shadow_0001.exr", Str(pass->name));  // no separator: kept as written
+    ExpectEntry("depth", depth, "C:\\farm\\depth.exr", doc.Beside("depth.exr"),
+                FileAt(m.files, 0));
+    EntryFields pass;
+    pass.isSequence = 1;
+    pass.linear = 0;
+    pass.rgb = 0;
+    pass.notMultiLayerFile = 0;
+    pass.mlfName = "pass.psd";
+    // A bare name is accepted for a pass and, having no separator, kept as written. In a
+    // composition entry a missing file named this way stops the reading, as
+    // CompositionBlocksByVersion shows with "plate.png".
+    ExpectEntry("shadow pass", pass, "shadow_0001.exr", "shadow_0001.exr", FileAt(m.files, 1));
 
     // The objects share one list in document order, so the checks below step through it once. The
     // word END is not an object and adds nothing.
@@ -498,6 +537,11 @@
         {"version 6, a missing parent name is no error", 6,
          "FILE NRM LINEAR PREMUL RGB MLF PARENT 2 0 \"/in/layers.psd\" \"\" \"/a\"", 0, 1, 0, 1, 0,
          1, 2, 0, "/in/layers.psd", nullptr},
+        {"version 4, sequence", 4, "FSEQ MUL LINEAR STRAIGHT \"/a\"", 2, 1, 1, 1, 1, 0, -1, -1,
+         nullptr, nullptr},
+        {"version 6, sequence of layers with parent", 6,
+         "FSEQ MUL NONE STRAIGHT GREY MLF PARENT 4 8 \"/in/layers.psd\" \"/in/parent.psd\" \"/a\"",
+         2, 0, 1, 0, 0, 1, 4, 8, "/in/layers.psd", "/in/parent.psd"},
         {"version 8 reads as 6", 8, "FILE NRM LINEAR PREMUL RGB NMLF PARENT -1 9 \"/a\"", 0, 1, 0,
          1, 1, 1, -1, 9, nullptr, nullptr},
     };
@@ -509,21 +553,13 @@
             "VERSION " +
             std::to_string(c.version) + "\nCOMPOSITION NRM \"A\" {\n" + c.entry + "\n}\n");
         ASSERT_EQ(1, doc.result) << c.name << ", line " << doc.parser.line;
-        CFileItem* file = FileAt(CompAt(doc.model.compositions, 0)->children, 0);
-        ASSERT_NE(nullptr, file) << c.name;
-        EXPECT_EQ(c.blend, file->blendMode) << c.name;
-        EXPECT_EQ(c.linear, file->linear) << c.name;
-        EXPECT_EQ(c.straight, file->straightAlpha) << c.name;
-        EXPECT_EQ(c.rgb, file->rgb) << c.name;
-        EXPECT_EQ(c.notMlf, file->notMultiLayerFile) << c.name;
-        EXPECT_EQ(c.parent, file->hasParent) << c.name;
-        EXPECT_EQ(c.layerIndex, file->layerIndex) << c.name;
-        EXPECT_EQ(c.reserved, file->reservedNumber) << c.name;
-        // Str turns null into "(null)" on both sides, so two absent names compare equal and no
-        // string is built from a null pointer.
-        EXPECT_EQ(Str(c.mlfName), Str(file->mlfName)) << c.name;
-        EXPECT_EQ(Str(c.parentName), Str(file->parentName)) << c.name;
-        EXPECT_EQ(doc.Beside("a"), Str(file->name)) << c.name;  // "/a" is missing: moved beside
+        // The first word of the entry decides the sequence flag, so the table has no column for it.
+        const int32_t sequence = std::string(c.entry).rfind("FSEQ", 0) == 0 ? 1 : 0;
+        const EntryFields fields = {sequence, c.blend,      c.linear,   c.straight, c.rgb,       c.notMlf,
+                                    c.parent, c.layerIndex, c.reserved, c.mlfName,  c.parentName};
+        // "/a" is missing: moved beside.
+        ExpectEntry(c.name, fields, "/a", doc.Beside("a"),
+                    FileAt(CompAt(doc.model.compositions, 0)->children, 0));
     }
 }
 
@@ -533,13 +569,19 @@
     const struct {
         int version;
         const char* pass;
-        int32_t sequence, linear, straight, rgb, notMlf;
+        int32_t sequence, linear, straight, rgb, notMlf, parent;
         const char* mlfName;
+        const char* parentName;
     } cases[] = {
-        {1, "FILE <-> STRAIGHT \"/r/p.exr\"", 0, 1, 1, 1, 1, nullptr},
-        {4, "FSEQ <-> NONE PREMUL \"/r/p.exr\"", 1, 0, 0, 1, 1, nullptr},
-        {6, "FILE <-> LINEAR PREMUL GREY MLF NOPARENT \"/r/l.psd\" \"/r/p.exr\"", 0, 1, 0, 0, 0,
-         "/r/l.psd"},
+        {1, "FILE <-> STRAIGHT \"/r/p.exr\"", 0, 1, 1, 1, 1, 0, nullptr, nullptr},
+        {4, "FSEQ <-> NONE PREMUL \"/r/p.exr\"", 1, 0, 0, 1, 1, 0, nullptr, nullptr},
+        {6, "FILE <-> LINEAR PREMUL GREY MLF NOPARENT \"/r/l.psd\" \"/r/p.exr\"", 0, 1, 0, 0, 0, 0,
+         "/r/l.psd", nullptr},
+        {6, "FSEQ <-> NONE STRAIGHT RGB MLF PARENT \"/r/l.psd\" \"/r/q.psd\" \"/r/p.exr\"", 1, 0, 1,
+         1, 0, 1, "/r/l.psd", "/r/q.psd"},
+        // As in a composition entry, NMLF leaves PARENT as a flag without a name.
+        {6, "FILE <-> LINEAR PREMUL GREY NMLF PARENT \"/r/p.exr\"", 0, 1, 0, 0, 1, 1, nullptr,
+         nullptr},
     };
     for (const auto& c : cases) {
         // An empty composition comes first because the settings end only at the word COMPOSITION;
@@ -549,19 +591,44 @@
             "VERSION " +
             std::to_string(c.version) + "\nCOMPOSITION NRM \"A\" {}\n" + c.pass + "\n");
         ASSERT_EQ(1, doc.result) << c.pass << ", line " << doc.parser.line;
-        CFileItem* pass = FileAt(doc.model.files, 0);
-        ASSERT_NE(nullptr, pass) << c.pass;
-        EXPECT_EQ(c.sequence, pass->isSequence) << c.pass;
-        EXPECT_EQ(c.linear, pass->linear) << c.pass;
-        EXPECT_EQ(c.straight, pass->straightAlpha) << c.pass;
-        EXPECT_EQ(c.rgb, pass->rgb) << c.pass;
-        EXPECT_EQ(c.notMlf, pass->notMultiLayerFile) << c.pass;
-        EXPECT_EQ(Str(c.mlfName), Str(pass->mlfName)) << c.pass;
-        // The same for each version, so no column is needed: nothing in the text of a pass can set
-        // the layer index or the blend mode.
-        EXPECT_EQ(-1, pass->layerIndex);
-        EXPECT_EQ(0, pass->blendMode);
-        EXPECT_EQ(doc.Beside("p.exr"), Str(pass->name)) << c.pass;
+        // The blend mode 0 and the two numbers -1 are the same for each version, so no column is
+        // needed: nothing in the text of a pass can set them.
+        const EntryFields fields = {c.sequence, 0,  c.linear, c.straight, c.rgb,       c.notMlf,
+                                    c.parent,   -1, -1,       c.mlfName,  c.parentName};
+        ExpectEntry(c.pass, fields, "/r/p.exr", doc.Beside("p.exr"), FileAt(doc.model.files, 0));
+    }
+}
+
+// A main name stays when its file is there and else moves beside the document, in a composition
+// entry and in a pass alike. The entry remembers the name as written in both cases, since a message
+// about missing footage has to show what the document asked for.
+TEST(DocumentReaderTest, MainNamesStayOrMoveBesideTheDocument) {
+    const struct {
+        const char* name;
+        const char* written;  // a leading "@/" is the private directory
+        const char* file;     // the part a moved name keeps
+        bool moved;
+    } cases[] = {
+        {"there as written", "@/here.png", "here.png", false},
+        {"not there", "/farm/renders/gone.png", "gone.png", true},
+        {"not there, but beside the document", "/farm/renders/here.png", "here.png", true},
+        {"in a folder that is not there", "@/sub/gone.png", "gone.png", true},
+        {"with a drive and backslashes", "C:\\farm\\gone.png", "gone.png", true},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = "\"" + std::string(c.written) + "\"\n";
+        Document doc(kHeaderAndSettings + std::string("COMPOSITION NRM \"A\" {\nFILE NRM PREMUL ") +
+                         quoted + "}\nFILE <-> PREMUL " + quoted,
+                     {"here.png"});
+        ASSERT_EQ(1, doc.result) << c.name << ", line " << doc.parser.line;
+        const std::string written =
+            c.written[0] == '@' ? doc.In(c.written + 2) : std::string(c.written);
+        const std::string name = c.moved ? doc.Beside(c.file) : written;
+        // Both entries are plain version 1 files, which is what the defaults describe.
+        ExpectEntry(std::string(c.name) + ", in a composition", EntryFields(), written, name,
+                    FileAt(CompAt(doc.model.compositions, 0)->children, 0));
+        ExpectEntry(std::string(c.name) + ", as a pass", EntryFields(), written, name,
+                    FileAt(doc.model.files, 0));
     }
 }
 
@@ -656,6 +723,10 @@
         // With a start position of 0, rfind can match at the beginning alone, which makes this a
         // test that the name starts with the examples folder.
         ASSERT_EQ(0, std::string(file->name).rfind(dir, 0)) << file->name;
+        // What a message about missing footage is made of must be there for each file.
+        EXPECT_FALSE(file->writtenName.empty()) << file->name;
+        ASSERT_FALSE(file->pathsTried.empty()) << file->name;
+        EXPECT_EQ(file->name, file->pathsTried.back());
         // Opening the file decides which of the two counters goes up. Both must end above 0, so
         // the example has to name files that exist as well as some that do not.
         BaseFile probe;
